setLocalOrientationLandRelative gives wrong results in three situations. A node with a transform owner gets world coordinates and directions written as local ones, so it moves away from its place and faces the wrong way. A target at the node's own position, or straight above or below it, leaves no usable orientation. So do contact points that lie on one line.

Owned nodes should stand and face correctly in the world. Where the target gives no heading, the node should keep the one it has. Contact points that enclose no ground should not affect tilt or height. Other placements should stay as they are today.

setLocalOrientationLandRelative works in world space from start to finish. It reads p with getWorldPosition, derives d from the world target, and asks the hooks for fallLevel, landNormal and contactPoints, which are world quantities too. It then passes p to setLocalPosition and the directions to orientFacing, and both of these write the local matrix. For a node without an owner the two spaces coincide, so nothing goes wrong. For a node with a TransformOwner they differ, and the function never converts between them.

A small example shows the effect. Take an owner at (10,0,0) without rotation, a node at local (1,0,0) and land at height 0. The world position is (11,0,0), and the present lines store exactly that as the local position, so the node jumps to world x = 21. A second call reads 21, stores it as local, and the node lands at 31. With the conversion, p goes through the inverse of the owner's world matrix, the stored position is (1,0,0) again, and repeated calls leave it there.

Facing has the same fault as soon as the owner is rotated. If the owner faces world +x and the target lies along world +z, the present lines store (0,0,1) as the local facing, which the owner then turns into world +x. Under the new lines, (0,0,1) is taken through the inverse first and becomes (-1,0,0) in the owner's axes. The owner's matrix turns that back into world +z, which is where the target is.

The second weakness is a target without a horizontal direction. In the land modes the code flattens d to (d.x, 0, d.z) and normalises it. The vector helper leaves a zero vector at zero, so for a target straight below the node flat, a and the rebuilt facing are all zero. The node then gets a zero facing row and a singular matrix. In modes 4 and 5 the same target makes r zero, so the up vector collapses instead of the facing.

This is not an exotic input. The trajectory code passes its last stored point as the target, and a node that has arrived probably stands on or very near that point. A drawn object with a singular matrix is flattened, and whatever hangs on it inherits the damage, so I want the function to leave a usable orientation here.

The sensible fallback is the heading the node already has. levelHeading returns the horizontal part of d when that part is long enough, and otherwise the horizontal part of the node's current world facing. If the node itself faces straight up or down, its up row still tells the heading: pitching up from +z turns the up vector to -z, so the negated up row is right when facing up and the plain one when facing down. Only when all of these fail does it return +z, which is also what the function uses without a target.

I considered falling back to +z at once, because it is shorter. That would make a unit snap round to a fixed direction on arrival, which replaces a collapsed matrix with a visible turn. In modes 4 and 5 the aim itself stays d even when it is vertical, and only r comes from the kept heading. With heading (0,0,1) and a target overhead, r is (1,0,0) and the up vector is (0,0,-1), which is the result of pitching up by ninety degrees. When the target is the node's own position there is no aim at all, so those modes return and leave the orientation alone.

The third case is the contact points in mode 1. Three points on one line give a zero cross product, so n1 and n are zero and the node's up row is zero as well. planeHeight guards its own division by returning a.y when n.y is below 1e-6, but the normal has no such guard. I therefore move that test in front of both uses as spansLand: a triangle with almost no footprint contributes neither a normal nor a height, and planeHeight can divide without its own check.

With four points, one triangle may be degenerate while the other is sound. Today the good normal survives the sum, but the height still becomes the larger of the good plane and the a.y of the bad one, which can lift the node off the ground. footingOf skips the bad triangle entirely, so the height comes from the sound one alone. If no triangle qualifies, the node keeps the land normal and the fall level at its centre, as it already does with fewer than three contact points.

For the space conversion I prefer one small helper at the point of writing to a rewrite of the calculation in local coordinates. The land heights only make sense along the world's vertical, so the calculation has to stay in world space. OwnerFrame computes the inverse once and serves every position and direction in the call. It cannot become a member function without touching the class declaration, and nothing outside this function needs it, so it belongs in the anonymous namespace.

Two details of that helper matter. Directions are normalised after the inverse, so a uniformly scaled owner still scales its node as it does now, while the facing still points the right way. An owner whose matrix has determinant zero cannot be inverted; D3DXMatrixInverse then gives the identity, and the world values are stored as they are today. With unevenly scaled owners the facing and up directions come out right in the world, but they need not be perpendicular in the owner's space, so some shear can remain there.

Ordinary placements need to stay exact. Without an owner, OwnerFrame returns its arguments untouched, so no rounding creeps in through an identity inverse. levelHeading returns the horizontal part without normalising it, which means flat and r are computed from the same components as before. footingOf keeps the same cross products, the mean of the two normals and the larger height, and the order in which the hooks are asked stays as it is. The limit for a usable heading is 1e-5 of a unit direction, so only a nearly vertical aim takes the fallback.

The two copies of flat and a become one value, since the heading does not change within a call. It also has to be taken before the first tilt, because the fallback reads the node's current facing. The local lambdas standAt and leanTo keep position and orientation going through the frame each time, including the provisional tilt before contactPoints is asked. That hook receives this node, so with an owner its bones are now measured where the node really stands. The code also uses std::max without including the algorithm header, so I include it.

A test should put a node under a translated owner, call the function twice and expect the same world position both times, then rotate the owner and check the world facing against the target. Another should aim at a point directly below a node that faces +x and expect the facing row to remain (1,0,0) in mode 0. For mode 1, hooks that return three collinear points should leave the tilt at landNormal and the height at fallLevel. An ownerless node on a slope with four sound contact points should give the same matrix as today.

@@ -1,6 +1,7 @@
 // Scene node: construction, matrices, ownership, draw matrices and flags.
 #include "scene/node/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -183,14 +184,77 @@
 }
 
 namespace {
+// Takes world points and directions into the space a node's local matrix is written in. With an
+// owner that is the owner's space; without one it is the world, and values pass unchanged.
+class OwnerFrame {
+ public:
+  explicit OwnerFrame(enTransform* owner) : mHasOwner(owner != nullptr) {
+    if (!owner) return;
+    D3DXMATRIX world;
+    owner->getWorldTransform(&world);
+    // For an owner's matrix without an inverse this gives the identity, and world values are then
+    // stored as they are.
+    D3DXMatrixInverse(&mInverse, nullptr, &world);
+  }
+
+  D3DXVECTOR3 point(const D3DXVECTOR3& p) const {
+    if (!mHasOwner) return p;
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &mInverse);
+    return out;
+  }
+
+  // The result is brought back to unit length, so the node still takes on its owner's scale.
+  D3DXVECTOR3 direction(const D3DXVECTOR3& v) const {
+    if (!mHasOwner) return v;
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &mInverse);
+    return normalised(out);
+  }
+
+ private:
+  bool mHasOwner;
+  D3DXMATRIX mInverse;
+};
+
+// Whether a unit direction has enough of a horizontal part to give a heading. A zero vector and a
+// vertical one have none.
+bool hasHeading(const D3DXVECTOR3& v) {
+  constexpr float kMinHorizontal = 1e-5f;
+  return v.x * v.x + v.z * v.z > kMinHorizontal * kMinHorizontal;
+}
+
+D3DXVECTOR3 level(const D3DXVECTOR3& v) {
+  return D3DXVECTOR3(v.x, 0, v.z);
+}
+
+// The horizontal part of d, not normalised. When d gives no heading, the one the node has now.
+D3DXVECTOR3 levelHeading(enTransform& node, const D3DXVECTOR3& d) {
+  if (hasHeading(d)) return level(d);
+  D3DXMATRIX world;
+  node.getWorldTransform(&world);
+  const D3DXVECTOR3 facing = normalised(row(world, 2));
+  if (hasHeading(facing)) return level(facing);
+  // A node facing straight up got there by pitching up from -up, one facing straight down by
+  // pitching down from up.
+  const D3DXVECTOR3 up = normalised(row(world, 1));
+  if (hasHeading(up)) return level(facing.y > 0 ? -up : up);
+  return D3DXVECTOR3(0, 0, 1);
+}
+
+// Whether the triangle covers any ground seen from above. Points on one line or on a vertical plane
+// do not, and they give neither a tilt nor a height.
+bool spansLand(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  return std::fabs(cross(b - a, c - a).y) >= 1e-6f;
+}
+
 // The height where the vertical line through (x, z) meets the plane of a, b, c.
 float planeHeight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float x,
                   float z) {
   // Solves the plane equation for y. With a (0,0,0), b (1,1,0) and c (0,0,1) the normal is
-  // (1,-1,0), so x = 0.5 gives height 0.5. A nearly vertical plane has no usable answer, and the
-  // height of a is returned instead of dividing by almost zero.
+  // (1,-1,0), so x = 0.5 gives height 0.5. Only for points that pass spansLand, which keeps n.y
+  // away from zero.
   const D3DXVECTOR3 n = cross(b - a, c - a);
-  if (std::fabs(n.y) < 1e-6f) return a.y;
   return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
 }
 // The winding of the contact points may give a normal pointing down; flipping it keeps two such
@@ -198,56 +262,86 @@
 D3DXVECTOR3 upward(D3DXVECTOR3 n) {
   return n.y < 0 ? -n : n;
 }
+
+// The ground under a node's contact points, as far as they enclose any.
+struct Footing {
+  bool found = false;
+  D3DXVECTOR3 normal;
+  float height = 0;
+};
+
+// Four points are split into the triangles 0-1-2 and 0-2-3. The tilt is the mean of their normals,
+// and the height is the larger of the two planes at (x, z). A triangle that covers no ground is
+// left out of both.
+Footing footingOf(const D3DXVECTOR3* c, int count, float x, float z) {
+  Footing f;
+  for (int i = 2; i < count && i < 4; ++i) {
+    const D3DXVECTOR3& p0 = c[0];
+    const D3DXVECTOR3& p1 = c[i - 1];
+    const D3DXVECTOR3& p2 = c[i];
+    if (!spansLand(p0, p1, p2)) continue;
+    const D3DXVECTOR3 n = upward(normalised(cross(p1 - p0, p2 - p1)));
+    const float height = planeHeight(p0, p1, p2, x, z);
+    f.normal = f.found ? normalised(f.normal + n) : n;
+    f.height = f.found ? std::max(f.height, height) : height;
+    f.found = true;
+  }
+  return f;
+}
 }  // namespace
 
+// The target, the land and the contact points are all in world space, so the placement is worked
+// out there. Only what is written to the local matrix goes through the owner's frame.
 void enTransform::setLocalOrientationLandRelative(const D3DXVECTOR3* target, const D3DXVECTOR3*) {
   enSceneHooks* hooks = sceneHooks();
+  const OwnerFrame frame(TransformOwner);
   D3DXVECTOR3 p;
   getWorldPosition(&p);
   // Without a target the node faces along +z.
   D3DXVECTOR3 d = target ? normalised(*target - p) : D3DXVECTOR3(0, 0, 1);
   const D3DXVECTOR3 yAxis(0, 1, 0);
+  // Taken before anything is written, since it may come from the node's present orientation.
+  const D3DXVECTOR3 heading = levelHeading(*this, d);
   // Modes 4 and 5 aim straight at the target, pitch included, and never touch the position.
   if (OrientationMode == 4 || OrientationMode == 5) {
-    const D3DXVECTOR3 r = normalised(cross(yAxis, d));
-    orientFacing(d, cross(d, r));
+    // A target at the node's own position gives nothing to aim at.
+    if (d == D3DXVECTOR3(0, 0, 0)) return;
+    const D3DXVECTOR3 r = normalised(cross(yAxis, heading));
+    orientFacing(frame.direction(d), frame.direction(cross(d, r)));
     return;
   }
-  p.y = hooks->fallLevel(p.x, p.z);
-  setLocalPosition(&p);
+  // The level axis across the heading.
+  const D3DXVECTOR3 a = normalised(cross(normalised(heading), yAxis));
+  const auto standAt = [&](float height) {
+    p.y = height;
+    const D3DXVECTOR3 local = frame.point(p);
+    setLocalPosition(&local);
+  };
+  // The direction is rebuilt perpendicular to up while keeping the heading: on level ground (0,0,1)
+  // comes back as (0,0,1).
+  const auto leanTo = [&](const D3DXVECTOR3& up) {
+    orientFacing(frame.direction(normalised(cross(up, a))), frame.direction(up));
+  };
+  standAt(hooks->fallLevel(p.x, p.z));
   D3DXVECTOR3 n = yAxis;
   if (OrientationMode == 1) {
-    const D3DXVECTOR3 n0 = hooks->landNormal(p.x, p.z);
-    const D3DXVECTOR3 flat = normalised(D3DXVECTOR3(d.x, 0, d.z));
-    const D3DXVECTOR3 a = normalised(cross(flat, yAxis));
+    n = hooks->landNormal(p.x, p.z);
     // Tilts the node to the ground normal at its centre before the contact points are asked for,
     // because the hook is given this node.
-    orientFacing(normalised(cross(n0, a)), n0);
+    leanTo(n);
     D3DXVECTOR3 c[4];
     const int count = hooks->contactPoints(this, c);
     if (count >= 3) {
       for (int i = 0; i < count && i < 4; ++i) c[i].y = hooks->fallLevel(c[i].x, c[i].z);
-      const D3DXVECTOR3 n1 = upward(normalised(cross(c[1] - c[0], c[2] - c[1])));
-      n = n1;
-      float height = planeHeight(c[0], c[1], c[2], p.x, p.z);
-      if (count >= 4) {
-        // Four points are split into the triangles 0-1-2 and 0-2-3. The tilt is the mean of their
-        // normals, and the height is the larger of the two planes at the centre.
-        const D3DXVECTOR3 n2 = upward(normalised(cross(c[2] - c[0], c[3] - c[2])));
-        n = normalised(n1 + n2);
-        height = std::max(height, planeHeight(c[0], c[2], c[3], p.x, p.z));
+      // Without a usable triangle the normal and the height at the centre stand.
+      const Footing footing = footingOf(c, count, p.x, p.z);
+      if (footing.found) {
+        n = footing.normal;
+        standAt(footing.height);
       }
-      p.y = height;
-      setLocalPosition(&p);
-    } else {
-      n = n0;
     }
   }
-  const D3DXVECTOR3 flat = normalised(D3DXVECTOR3(d.x, 0, d.z));
-  const D3DXVECTOR3 a = normalised(cross(flat, yAxis));
-  // The direction is rebuilt perpendicular to n while keeping the heading: on level ground (0,0,1)
-  // comes back as (0,0,1).
-  orientFacing(normalised(cross(n, a)), n);
+  leanTo(n);
 }
 
 void enTransform::setMaterialAll(const D3DMATERIAL8& material) {
